Erasing in the console's line input should remove what was echoed, wherever the echo went. Today, once typed text has wrapped into the next row, Backspace or the left arrow at column 1 drops the character from the line, but its glyph stays at the end of the row above and the cursor does not go back. A stored line feed has a similar fault: erasing it blanks an unrelated cell. The screen then disagrees with the line the game receives. Screen and cursor should follow each erase, including after a scroll, and stay untouched where the echo has scrolled off the top.

When a character is erased, edit_line decrements n and then always calls write("\b \b"). That sequence steps left, blanks the cell and steps left again, so it is right only if the character's cell is directly to the left of the cursor in the same row. The count and the text are correct in every case. What goes wrong is the picture on the screen and the place of the cursor.

The cause lies in how write treats a backspace. It sets col_ to std::max(col_ - 1, 1), so at column 1 it does not move at all. The Console interface also says that output wraps after the last column, which means that a character echoed into the last column leaves the cursor in column 1 of the next row. From there the sequence can never reach the cell that the character filled.

Take text mode with 80 columns and the cursor at column 80, row 10. Typing A puts the glyph there and moves the cursor to column 1, row 11. On Backspace, the first "\b" leaves the column at 1, the space goes into column 1 of row 11, and the second "\b" returns from column 2 to column 1. The line is now empty, yet A still stands at column 80 of row 10. With the new code the cursor goes to column 80, row 10, the cell is blanked, and the cursor ends on that same cell.

The line feed is the second case. Its echo goes one row down in the same column and fills no cell. If it is typed at column 5, row 12, the cursor comes to column 5, row 13. Erasing it today blanks column 4 of row 13 and leaves the cursor there, so a cell that has nothing to do with the line is lost. The right answer is column 5, row 12, with no cell blanked. The keyboard's system handler probably never produces this code, since it knows only Shift and Caps Lock, but push_key accepts any code.

I also have to consider the line feed because of the wrap itself. A rule that says "column 1 means the last character wrapped" would be false for a line feed echoed in column 1, and it would blank the last cell of the row above. The decision therefore needs the erased character as well as the cursor, and text[n] still holds that character after the decrement.

The obvious alternative is to let the backspace in write climb to the row above. I reject it because write is public, and its backspace is documented as moving one column left. Any program text that contains a backspace at column 1 would then behave differently. The erase is the only operation that knows a character was echoed just before, so the knowledge belongs there, and a short comment at the backspace case can say so.

I put the work into a local function, take_back_echo, which uses only the public members of Console, so the class declaration stays as it is. If the cursor is past column 1 and the character is not a line feed, it still writes "\b \b", so the ordinary erase does exactly what it does now. Otherwise the echo ended one row further down, and the function goes to row - 1. The column is the same one for a line feed and window_cols() for a wrapped glyph, which covers both the 80-column and the 40-column window.

Blanking the last column needs some care, because the space wraps just as the character did. After write(" ") the cursor is back in column 1 of the lower row, so a second move_cursor is required. The space cannot cause a scroll, because it is written in row - 1, which is always above the bottom row.

Scrolling at the bottom needs no special treatment. In newline, a cursor that would pass the last row is set back to rows and the contents move up by one. A character typed at column 80, row 25 therefore ends up in row 24 while the cursor stands at column 1, row 25. The former place is again one row above the cursor, exactly as after a plain step down. The erase does not scroll the screen back, and I do not want it to, because the row that left the top is gone.

That leaves echo which has itself scrolled off the top. Suppose thirty line feeds are typed from row 1: twenty-four of them bring the cursor to row 25 and the other six scroll. Twenty-four erases bring the cursor back to row 1, and the next line feed has no visible place to return to. In that case take_back_echo returns false and changes nothing. Every earlier character lies above the screen too, so edit_line remembers in off_screen how many leading characters have no echo left. Erasing one of those only shortens the line. Without the counter, an older glyph in the same line would later blank a cell in row 1 that belongs to something else. Lowering off_screen to n on each such erase also means that a character typed afterwards is taken back normally.

The game reaches this code through both cgets and readline, and neither gets a different string or count, since n is decremented exactly as before. What a caller can notice is the cursor's place and the cells after such an erase. An erase of a line feed no longer blanks a cell, so it no longer changes the contents of the screen at all.

Tests should pin down the wrapped erase in both modes, checking the blanked cell, the cursor, and that column 1 of the lower row is untouched. One case should start in the bottom right cell, so that the scroll is covered. Another should erase a line feed next to a filled cell, and a last one should type enough line feeds to push a glyph off the top, erase everything, and check that row 1 keeps its contents. An ordinary erase within a row, and a direct write of a backspace at column 1, should also be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes text at a cursor counted from 1, into cells or pixels as the video mode asks, and reads
  * lines from the keyboard with echo through the same write. Both line readers share edit_line,
- * which takes keys from read_char, where an extended key arrives as two reads. Direct changes to
+ * which takes keys from read_char, where an extended key arrives as two reads, and takes the echo
+ * of an erased character back with take_back_echo, across a row's start as well. Direct changes to
  * video memory end with touch, so that the screen counts as changed.
  */
 #include "platform/pc/console.h"
@@ -23,6 +24,38 @@
 constexpr uint8_t ch_backspace = 8, ch_line_feed = 10, ch_return = 13;
 constexpr uint8_t scan_left = 0x4B;
 constexpr std::size_t dos_line_max = 128;  // a DOS input line: 127 characters and the CR
+
+// Takes the echo of ch back from the screen, where ch is the last character of a line being edited
+// and the cursor stands where that echo left it: the cell it filled becomes blank, and the cursor
+// returns to where it was before. Gives false, with nothing changed, when that place has scrolled
+// off the top. Returns and backspaces never come here, as the line input stores neither.
+bool take_back_echo(Console& console, uint8_t ch) {
+    const int col = console.cursor_col();
+    const int row = console.cursor_row();
+    if (ch != ch_line_feed && col > 1) {
+        // Steps back, blanks the cell and steps back again, as a backspace alone only moves the
+        // cursor.
+        console.write("\b \b");
+        return true;
+    }
+    // Any other echo ended one row further down: a line feed, or a glyph in the last column, after
+    // which the cursor wrapped to column 1.
+    if (row == 1) {
+        return false;
+    }
+    if (ch == ch_line_feed) {
+        // It kept the column and filled no cell, so there is nothing to blank.
+        console.move_cursor(col, row - 1);
+        return true;
+    }
+    const int last_col = console.window_cols();
+    console.move_cursor(last_col, row - 1);
+    // The blank wraps as the glyph did, so the cursor has to be put back once more. It cannot
+    // scroll the screen, because row - 1 is above the bottom row.
+    console.write(" ");
+    console.move_cursor(last_col, row - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +110,8 @@
             col_ = 1;
             break;
         case ch_backspace:
+            // Stays in its row, also at column 1: only the line input knows whether the text
+            // before the cursor came from the row above (see take_back_echo).
             col_ = std::max(col_ - 1, 1);
             break;
         default:
@@ -112,6 +147,8 @@
 
 void Console::newline() {
     if (++row_ > rows) {
+        // The contents move up instead of the cursor moving down, so the row it came from is the
+        // one above it either way; take_back_echo relies on that.
         row_ = rows;
         scroll();
     }
@@ -159,9 +196,13 @@
 }
 
 // Returns the count without writing a terminator, which is left to the callers. Once max_chars is
-// reached, further characters are dropped without echo, but erasing and Enter still work.
+// reached, further characters are dropped without echo, but erasing and Enter still work. Erasing
+// follows the echo back over the start of a row, as far as it is still on the screen.
 std::size_t Console::edit_line(char* text, std::size_t max_chars) {
     std::size_t n = 0;
+    // So many characters at the start of the line have no echo left on the screen, as it scrolled
+    // off the top. Only a line with many line feeds in it gets that far.
+    std::size_t off_screen = 0;
     for (;;) {
         const uint8_t ch = read_char();
         if (ch == ch_return) {
@@ -178,9 +219,12 @@
         if (erase) {
             if (n > 0) {
                 --n;
-                // Steps back, blanks the cell and steps back again, as a backspace alone only
-                // moves the cursor.
-                write("\b \b");
+                // Where the echo is gone, everything before it is gone too: the line gets shorter
+                // and the screen stays as it is. What is typed after that is echoed from the
+                // cursor and can be taken back again.
+                if (n < off_screen || !take_back_echo(*this, static_cast<uint8_t>(text[n]))) {
+                    off_screen = n;
+                }
             }
             continue;
         }
